When the output ring has no room for a log record of an enabled code, log_alloc_ext returns null and log_submit_ext returns 0, and nothing else happens. The host sees a gap in its log and cannot tell a lost record from one that was never produced.

Once the ring has room again and the next log is produced, the host should get a diagnostic message saying how many records were refused and which one was last. The message must not compete for space in a ring that is still crowded. Return values stay as they are.

Both log_alloc_ext and log_submit_ext check enabled_for_alloc first and then ask the ring for a packet, through diagbuf_alloc_pair for version 1 and through diagbuf_alloc otherwise. If the ring answers null, log_alloc_ext returns nullptr and log_submit_ext returns 0. A disabled code gives exactly the same results one line earlier. The two causes are very different, though: the first is the host's own choice, while the second is data that the host asked for and did not get.

The ring does keep a log_alloc_fail counter in diagbuf_stats_type, but somebody has to ask for it. It is also a bare number, without the code of a lost record or its position in the stream. What helps a person reading a log is a notice in the stream itself, close to the gap. This component already sends messages of its own through MSG_LOG, so that is the natural carrier.

Sending the message at the moment of refusal would be the simplest approach, and it is the wrong one. The message goes into the same ring that has just refused a record, so it would often be dropped too. If it did fit, it would take space that the next record needs. The refusal therefore has to be remembered and reported later.

I keep two counts: g_refused for the refusals not yet reported, and g_refused_total for all of them since log_init. The message carries both. MSG_LOG reports no result, so a message that is masked off or lost cannot be repeated. With the running total in each message, the next one that arrives still shows the true number. A single counter reset on every report would lose that information for good.

For the time of the report I choose the start of the next allocation rather than the time after it. The message then enters the ring before the new record, so it marks the gap between what was sent before and what follows. Reporting from the drainer would be the other option, but it would have the ring's only reader write into the ring while it expands a packet, and I prefer not to depend on that. The price is that a refusal is announced only when another enabled record comes along, which is what the request describes.

The report also waits until diagbuf_used() is at most half of DIAGBUF_SIZE. Without this limit, a ring hovering near full would alternate between one refused record and one accepted record, and every accepted one would drag a message along and make things worse. Half of 0x10000 is 32768 bytes, which leaves ample space for the message and for a record of the largest size. The comparison is strict, so at exactly 32768 bytes the report goes out, and at 32769 it waits. Refusals that pile up in the meantime are merged into one message.

Take code 0x115F with a length of 76 and a ring without room. Today three calls of log_alloc return null, and after the ring drains the fourth returns a record with no trace of the other three. With the change, the three calls still return null, g_refused becomes 3 and g_refused_last holds 0x004C115F. The fourth call sends "log: ring refused 3 records, 3 since start, last code 0x115f length 76" and then allocates as before. If two more such records are refused later, the next report says 2 records and 5 since start.

A null from the ring does not always mean a shortage of space. The ring's interface says that every allocation fails until the diagnostic service marks itself initialised. Records produced that early would otherwise show up as a burst of losses in the first message, so refusals are counted only when diagbuf_service_initialized() is true. Disabled codes never get as far as the allocation and stay out of the count as well.

Producers run in any thread, so the counters are atomics. Two threads may both find g_refused non-zero, but exchange(0) gives the count to one of them and zero to the other, which then returns without a message. The code and length of the latest refusal share one 32-bit word, so that a report never combines the code of one record with the length of another. A length of at most 6172 fits in the upper 16 bits. Because g_refused is incremented last, a report always sees a total that covers its own count; a refusal in progress may already be in the total and appear in the next count, which is harmless.

The two entry points contain the same allocation expression, and counting in each of them would duplicate the new logic too. I move the expression into alloc_packet, which reports, allocates and counts, and both callers use it. The arguments to the ring stay the same, including the kind DIAGBUF_KIND_LOG and the dereferenced id for version 1. The null checks that follow in the callers are untouched. When nothing is pending, the extra cost is one relaxed load per allocation. That matters because drivers such as the data path allocate logs per packet.

log_init has to clear the three new variables next to g_draining, since it already resets the rest of the run-time state there and "since start" is meant to count from that point. The comment at the top of the source lists the service's duties, so it gains this one. Nothing in the interface changes, and callers keep handling null or 0 as they do now.

A test should fill the ring with an enabled code until log_alloc returns null, with this component's messages enabled, and then check three things. No message appears while more than half the ring is in use. After a full drain, the next log is preceded by one message with the right count, code and length. A further log brings no second message. It is also worth checking that a refusal through log_submit_ext is counted, that a disabled code is not, and that a refusal before the service is initialised leaves the count at zero.

@@ -1,6 +1,7 @@
 // The log service: records in the output ring (command 16), the masks
 // that decide which codes are enabled, the drain-time check that drops a
-// record whose code was disabled after its commit, and the logs on demand.
+// record whose code was disabled after its commit, the report of records
+// that the ring refused, and the logs on demand.
 #include <cstring>
 
 #include "byteorder.h"
@@ -38,6 +39,18 @@
 // The record the drainer is on (its log header), kept across the calls of
 // one record.
 const uint8_t *g_draining;
+
+// Refused records are reported only while the ring holds at most this many bytes: the report goes
+// into the same ring and must not take the room of the records after it.
+constexpr uint32_t kReportBelow = DIAGBUF_SIZE / 2;
+
+// Records of enabled codes that the ring refused: those not reported yet, and all since log_init.
+// Any producer thread may change them.
+std::atomic<uint32_t> g_refused;
+std::atomic<uint32_t> g_refused_total;
+// The latest refused record, its length in the high half and its code in the low half: one word,
+// so that the two always belong to the same record.
+std::atomic<uint32_t> g_refused_last;
 
 uint8_t *packet_of(void *record) { return static_cast<uint8_t *>(record) - kPacketHead; }
 
@@ -70,6 +83,41 @@
     return true;
 }
 
+// Counts a record that the ring refused. Before the service is initialised the ring refuses
+// everything, which is no sign of a full ring, so those are left out.
+void note_refused(uint16_t code, uint32_t length) {
+    if (!diagbuf_service_initialized()) return;
+    g_refused_last.store((length << 16) | code, std::memory_order_relaxed);
+    g_refused_total.fetch_add(1, std::memory_order_relaxed);
+    // Last, so that whoever takes this count also sees the two values above.
+    g_refused.fetch_add(1);
+}
+
+// Tells the host about the records refused since the last report, once the ring has emptied
+// enough. The total goes along because the message itself may be masked off or lost.
+void report_refused() {
+    // With nothing to report, this load is all an allocation pays.
+    if (g_refused.load(std::memory_order_relaxed) == 0) return;
+    if (diagbuf_used() > kReportBelow) return;
+    // Several threads may get here together; the exchange gives the count to one of them.
+    const uint32_t count = g_refused.exchange(0);
+    if (count == 0) return;
+    const uint32_t total = g_refused_total.load(std::memory_order_relaxed);
+    const uint32_t last = g_refused_last.load(std::memory_order_relaxed);
+    MSG_LOG(MSG_LVL_HIGH, "log: ring refused %u records, %u since start, last code 0x%x length %u",
+            count, total, last & 0xFFFF, last >> 16);
+}
+
+// The packet of a record, on its own (version 0) or after its id block (version 1); null when the
+// ring refuses it. A report goes first, so that the host finds it where the records are missing.
+uint8_t *alloc_packet(uint16_t code, uint32_t length, uint32_t version, const uint32_t *id) {
+    report_refused();
+    void *p = version == 1 ? diagbuf_alloc_pair(kCmdLog, length + kPacketHead, *id)
+                           : diagbuf_alloc(kCmdLog, length + kPacketHead, 0, DIAGBUF_KIND_LOG, 0, 0);
+    if (p == nullptr) note_refused(code, length);
+    return static_cast<uint8_t *>(p);
+}
+
 // Skips a piece without writing it: first moves past last, so nothing of it is left to send.
 void consume(diagbuf_piece *piece) {
     piece->first = piece->last + 1;
@@ -216,9 +264,7 @@
         return nullptr;
     }
     if (!enabled_for_alloc(code)) return nullptr;
-    auto *p = static_cast<uint8_t *>(version == 1 ? diagbuf_alloc_pair(kCmdLog, length + kPacketHead, *id)
-                                                  : diagbuf_alloc(kCmdLog, length + kPacketHead, 0,
-                                                                  DIAGBUF_KIND_LOG, 0, 0));
+    uint8_t *p = alloc_packet(code, length, version, id);
     if (p == nullptr) return nullptr;
     fill(p, code, length);
     return p + kPacketHead;
@@ -266,9 +312,7 @@
     if (!length_ok(version ? "log_submit_ext" : "log_submit", length, version ? LOG_HDR_SIZE + 1 : LOG_HDR_SIZE))
         return 0;
     if (!enabled_for_alloc(h->code)) return 0;
-    auto *p = static_cast<uint8_t *>(version == 1 ? diagbuf_alloc_pair(kCmdLog, length + kPacketHead, *id)
-                                                  : diagbuf_alloc(kCmdLog, length + kPacketHead, 0,
-                                                                  DIAGBUF_KIND_LOG, 0, 0));
+    uint8_t *p = alloc_packet(h->code, length, version, id);
     if (p == nullptr) return 0;
     p[0] = kCmdLog;
     p[1] = 0;
@@ -420,6 +464,9 @@
     g.last_committed.store(nullptr);
     g.range_updates = 0;
     g_draining = nullptr;
+    g_refused.store(0);
+    g_refused_total.store(0);
+    g_refused_last.store(0);
     g.on_demand_count = 0;
     diag_activity_vote(DIAG_VOTE_LOG, 1);
     if (!diagbuf_register_expander(kCmdLog, expand)) ERR_FATAL_IN("log.c", kCmdLog, 0, 0);
